Make sure an object belongs to the right drawer when it is dropped, and leaves it when it is picked out.

Today two open drawers that overlap can both take the same dropped object. One drop should leave it with one drawer: a drawer nested in the other wins, otherwise the first to take it keeps it. A drawer that still holds the object but would not take it at that spot should give it up.

An object picked out of a drawer's container can also stay parented inside a drawer, or land at the scene root. It should return to its original parent, or, if that is missing or inside a drawer, to the parent of the outermost drawer around it.

The drop handler ends with two lines: it asks `TakesObjectAt` whether this drawer accepts the object's position, and if so it calls `AddObject`. Nothing at that point asks whether another drawer already accepted the same drop. `TakesObjectAt` defers to the drawers listed in `SubDrawers`, so nesting that is authored there is handled. Two trays lying over each other, or a nested drawer missing from that list, are not.

Take trays A and B, both open, neither inside the other, with an object let go at (1, 1), which lies on both floors. With the present lines A hears the event and adds the object, then B hears it and adds it too. The object is parented under B's container while A still lists it. A would then probably pause its body and pull it towards its own floor, because those operations work on the contents list.

The pick-up handler has a related problem. It takes `originParent` as the new parent without looking at where that parent is. If the object was authored inside the drawer, `originParent` is probably the `ObjectsContainer` itself, so `SetParent` puts the object back where it was. The drawer no longer lists it, yet it still moves with the drawer, which contradicts the comment above that code. If the object is not a `DragObjectBase`, or its original parent has been destroyed, `home` is null and the object becomes a scene root, cut off from the hierarchy the drawer sits in.

For the drop, I look for the current holder on the way up from the object. `AddObject` re-parents what it takes, so a drawer that took the object earlier in the same event is one of its ancestors, provided its container sits below it as I expect. Walking up with `GetComponentsInParent` and asking `ContainsObject` is enough, and it is cheaper than searching all drawers of the level. Checking `ContainsObject` matters, because an object can be parented below a drawer without being one of its contents.

Once a holder is found, there are two outcomes. If the holder accepts the object at this point and this drawer is not inside it, the holder keeps the object and the handler returns. Otherwise the holder lets go through `RemoveObject` before this drawer adds the object. I go through `RemoveObject` rather than touching the list, because it is virtual and is the counterpart of `AddObject`, so it probably also undoes the collision settings. In the tray example A keeps the object and B returns without adding it.

The nested case must not depend on the order in which drawers hear the event. If the outer drawer hears it first, it takes the object, and then the inner one sees a holder that it is a child of, so it takes the object over. If the inner one hears it first, the outer one finds a holder that accepts the point and is not above it, so it leaves the object there. For unrelated drawers the first one to take the object keeps it. Choosing by draw order would be an alternative, but nothing in these handlers deals with sorting, so I do not bring it in.

For the pick-up, I start from the original parent, or from the drawer's own transform when there is none, and climb past every drawer found around that place. The result is the parent of the outermost drawer, or the original parent itself when no drawer surrounds it. Rejecting only places inside this drawer would be too narrow: an object authored in drawer A, moved to B and picked out of B would go back under A and ride with A. Falling back to the level's root transform would also work, but climbing stays closer to the authored hierarchy and needs no level.

Suppose the drawer sits directly under a transform named Room and the object's original parent is the drawer's container. The present lines leave the object under the container, and the new ones put it under Room. With no original parent, the present lines give the scene root and the new ones again give Room. An original parent outside all drawers is used exactly as before, and a drawer that is itself a root still yields null. The world pose is kept in each case because `SetParent` still receives `true`.

Tests should pin down the two overlapping trays, with the object listed by exactly one of them, and the unlisted nested drawer in both listening orders. They should also cover a holder that is closed when the object is dropped into another drawer. For picking out, I want an original parent inside this drawer, one inside another drawer, a missing one, and an ordinary one outside.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -8,13 +9,34 @@
 #include "game/levels/Level.h"
 
 // How a drawer takes what the player lets go over it, lets it go when it is picked out, and settles after
-// the player pulled or pushed it by hand.
+// the player pulled or pushed it by hand. One drop goes into one drawer, and what is picked out of a
+// drawer's container is parented where no drawer carries it along.
 
 namespace neatly {
 
 namespace {
 engine::Vector2 Flat(engine::Vector3 v) {
   return {v.x, v.y};
+}
+
+// The nearest drawer above object that has it among its contents, or null. A drawer re-parents what it
+// takes, so one that took the object earlier in the same event is found on the way up.
+Drawer* HolderOf(const LevelObject& object) {
+  const std::vector<Drawer*> above = object.gameObject().GetComponentsInParent<Drawer>(true);
+  auto holder = std::find_if(above.begin(), above.end(),
+                             [&object](const Drawer* drawer) { return drawer->ContainsObject(&object); });
+  return holder != above.end() ? *holder : nullptr;
+}
+
+// The nearest place at or above start that lies in no drawer: start itself, or the parent of the
+// outermost drawer around it. Null stands for the scene root.
+engine::Transform* OutsideDrawers(engine::Transform* start) {
+  while (start) {
+    const Drawer* around = start->gameObject().GetComponentInParent<Drawer>(true);
+    if (!around) break;
+    start = around->transform().parent();
+  }
+  return start;
 }
 }  // namespace
 
@@ -44,7 +66,15 @@
   // An object that falls as a body when let go is not held by the drawer's floor.
   if (auto* drag = dynamic_cast<DragObjectBase*>(object); drag && drag->dropType == DropType::Physics) return;
   if (!ObjectsContainer) return;
-  if (!TakesObjectAt(Flat(object->transform().position()))) return;
+  const engine::Vector2 point = Flat(object->transform().position());
+  if (!TakesObjectAt(point)) return;
+  // Open drawers can overlap without one being listed as the other's subdrawer, and each of them hears the
+  // drop. The one that has the object keeps it if it takes it here, unless this drawer sits inside it.
+  if (Drawer* holder = HolderOf(*object)) {
+    const bool nestedInHolder = transform().IsChildOf(&holder->transform());
+    if (!nestedInHolder && holder->TakesObjectAt(point)) return;
+    holder->RemoveObject(object);
+  }
   AddObject(object);
 }
 
@@ -53,11 +83,12 @@
   LevelObject* object = data.LevelObject.Get();
   if (!object || !ContainsObject(object)) return;
   RemoveObject(object);
-  // Out of the drawer it no longer rides along with it.
+  if (!ObjectsContainer || !object->transform().IsChildOf(ObjectsContainer.Get())) return;
+  // Out of the drawer it no longer rides along with it, nor with any other: it goes back to its original
+  // parent, or beside the outermost drawer when that parent is gone or lies in a drawer itself.
   auto* drag = dynamic_cast<DragObjectBase*>(object);
   engine::Transform* home = drag ? drag->originParent.Get() : nullptr;
-  if (ObjectsContainer && object->transform().IsChildOf(ObjectsContainer.Get()))
-    object->transform().SetParent(home, true);
+  object->transform().SetParent(OutsideDrawers(home ? home : &transform()), true);
 }
 
 void Drawer::OnLateDrop() {
